Tidy up the PROXY header parsing so that each outcome is easier to read. Today both version parsers fill in one result field by field along the way. The version 1 parser asks three times whether there are six fields, and the version 2 parser has two near-identical branches for IPv4 and IPv6, with a status that is set to complete and sometimes overwritten as invalid. That makes it hard to see what a given input returns. Please remove the repetition, keeping the status, size and source the same for any input.

Both parsers work on one mutable ProxyHeader that starts out incomplete and is changed on the way down. To know what a particular return gives, I have to trace which of status, size, has_source and source have been assigned by that point. In parse_v2, two returns rely on a trailing comment to say that the untouched default means incomplete. The logic is correct, but the outcome of each path is spread over several lines.

The worst case is the end of parse_v2. It sets the status to complete before it has looked at the address block, and the last else-if then turns it back to invalid when the block is too short for its family. The result is right when the function returns, but the status is briefly wrong inside it. Anyone who adds an early return between those two points would accept a broken header without noticing.

The IPv4 and IPv6 branches in the same function are also the same code written twice. Each declares a bytes_type, copies the source address from the start of the block, builds an address and sets has_source. They differ only in the address type, the number of bytes copied (4 or 16) and the minimum block length (12 or 36). Those two minimums are not independent facts: each is two addresses plus two ports of two bytes each, so 8 plus 4 and 32 plus 4.

In parse_v1 the repetition takes another form. The condition fields.size() == 6 appears once to choose between make_address and a default address, once around the destination, and once inside the family expression. The first and third exist only so that a line with the wrong number of fields can travel on to the common invalid return. A single check ahead of the address parsing says the same thing directly, and everything after it can index the fields freely.

For building results I want two small helpers. The function without_source takes a status and an optional size, and with_source takes a size and an address and always gives a complete header. The split follows the real distinction in the data, because has_source and source must be set together, and only on a complete header. With the assignments in one place, no path can set one of them and forget the other.

The size needs care, because it is not only set on complete headers. Today parse_v1 assigns header.size as soon as it finds the newline, so a line that is then rejected carries a nonzero size along with its invalid status. The struct documents size only for the complete case, and a simpler helper could drop it for the rest. However, this is a refactor, so I pass the length on those invalid returns too and keep the value as it is.

The same applies to parse_v2, where the two kinds of invalid differ. A bad version, a bad command or an oversized length returns before the size is assigned, so the size is 0. A block too short for its addresses is rejected afterwards, so the size is 16 plus the declared length. Letting the size parameter default to 0 covers the first kind, and passing the total explicitly covers the second.

For the addresses I choose a function template, parse_v2_source, with the address class as its parameter. It takes the number of bytes from bytes_type itself, so the copy and the minimum length cannot disagree. An ordinary helper taking the minimum and the byte count as arguments would also remove the duplication, but each call would then repeat numbers that the type already knows. The template receives the total header size, so its check includes the 16 fixed bytes.

Take a version 2 header with command 1, family 0x11 and a declared length of 11, with all 27 bytes present. Under the present lines the size becomes 27 and the status complete, the test length >= 12 fails, and the final else-if sets the status to invalid. Under the new lines parse_v2_source compares 27 with 16 + 2 * 4 + 4, which is 28, and returns invalid with size 27. If the length is 12, the total is 28, the comparison does not reject it, and the first 4 bytes of the block become the source in both versions.

For version 1, take the line "PROXY TCP4\r\n", which is 12 bytes long and splits into two fields. At present the source is a default address, the destination is skipped, family is false because there are not six fields, and the result is invalid with size 12. With the check up front, the function returns invalid with size 12 before it reaches any address. The UNKNOWN test still comes first, which matters because "PROXY UNKNOWN\r\n" also has only two fields and must stay complete, with size 15 and no source.

The remaining conditions in parse_v1 keep their meaning. The keyword must still agree with the family of the source, and the destination still only has to parse. Both error codes stay separate, so a bad source cannot be hidden by a good destination. I keep the combined condition as it is, since every part of it leads to the same invalid result and splitting it would only bring back repeated returns.

I could go further and move the splitting loop in parse_v1 into its own function, or replace the literal family codes with named constants. Neither removes any duplication: the loop runs in one place, and each family code now needs only one comparison with its comment beside it. I leave both alone so that the change stays about how results are built and how the two address branches are shared.

The callers should notice nothing. The function in server/connection.cpp takes just the status from the call, and the one in server/proxied_accept.cpp keeps the whole ProxyHeader, so the size and the source matter there. The signature of parse_proxy_header stays the same, and it still gives absent only when both signature checks say absent. Its last statement merely goes through without_source instead of a local header.

The tests should pin down the boundaries where the two shapes of code could drift apart. These are declared lengths of 11 and 12 for family 0x11, and 35 and 36 for family 0x21, with status, has_source and source checked on each. A version 1 line with five fields and one with seven should both be invalid, and an UNKNOWN line with extra text should stay complete without a source. A LOCAL header with family 0x11 and no address block is also worth a case, because the command has to be examined before the family. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,22 @@
 constexpr std::size_t v1_limit = 107;
 
 using Status = ProxyHeader::Status;
+
+// A result that names no client; size stays 0 unless the header's end is known.
+ProxyHeader without_source(Status status, std::size_t size = 0) {
+    ProxyHeader header;
+    header.status = status;
+    header.size = size;
+    return header;
+}
+
+// A complete header of size bytes that passes on the client at source.
+ProxyHeader with_source(std::size_t size, const net::ip::address& source) {
+    ProxyHeader header = without_source(Status::complete, size);
+    header.has_source = true;
+    header.source = source;
+    return header;
+}
 
 // 0 to 65535 in decimal, no sign, no leading zero.
 bool port(const std::string& text) {
@@ -49,22 +65,19 @@
 
 // "PROXY TCP4 SRC DST SPORT DPORT\r\n", "PROXY TCP6 ...", or "PROXY UNKNOWN[ anything]\r\n".
 ProxyHeader parse_v1(const unsigned char* data, std::size_t size) {
-    ProxyHeader header;
     const std::size_t scan = std::min(size, v1_limit);
     const auto* end = static_cast<const unsigned char*>(std::memchr(data, '\n', scan));
     if (end == nullptr) {
-        header.status = size >= v1_limit ? Status::invalid : Status::incomplete;
-        return header;
+        return without_source(size >= v1_limit ? Status::invalid : Status::incomplete);
     }
-    // The size counts through the newline, so the bytes after it are left to the client.
-    header.size = static_cast<std::size_t>(end - data) + 1;
+    // The length counts through the newline, so the bytes after it are left to the client.
+    const std::size_t length = static_cast<std::size_t>(end - data) + 1;
     // The line must end in CR LF; a bare newline, even the very first byte, makes the header
     // invalid.
-    if (header.size < 2 || data[header.size - 2] != '\r') {
-        header.status = Status::invalid;
-        return header;
+    if (length < 2 || data[length - 2] != '\r') {
+        return without_source(Status::invalid, length);
     }
-    const std::string line(reinterpret_cast<const char*>(data), header.size - 2);
+    const std::string line(reinterpret_cast<const char*>(data), length - 2);
     std::vector<std::string> fields;
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t space = std::min(line.find(' ', at), line.size());
@@ -73,82 +86,74 @@
     }
     // UNKNOWN needs only the second field: whatever follows is ignored, and no source is given.
     if (fields.size() >= 2 && fields[1] == "UNKNOWN") {
-        header.status = Status::complete;
-        return header;
+        return without_source(Status::complete, length);
+    }
+    if (fields.size() != 6) {
+        return without_source(Status::invalid, length);
     }
     error_code ec;
     error_code ec_destination;
-    // Addresses are parsed only when there are exactly six fields; otherwise source stays
-    // default-constructed and family is false.
-    const auto source =
-        fields.size() == 6 ? net::ip::make_address(fields[2], ec) : net::ip::address();
-    if (fields.size() == 6) {
-        net::ip::make_address(fields[3], ec_destination);
-    }
+    const auto source = net::ip::make_address(fields[2], ec);
+    net::ip::make_address(fields[3], ec_destination);
     // The keyword must match the source's family, so a TCP4 line with an IPv6 source is invalid;
     // for the destination, only whether it parses matters.
-    const bool family = fields.size() == 6 && ((fields[1] == "TCP4" && source.is_v4()) ||
-                                               (fields[1] == "TCP6" && source.is_v6()));
+    const bool family = (fields[1] == "TCP4" && source.is_v4()) ||
+                        (fields[1] == "TCP6" && source.is_v6());
     if (!family || ec || ec_destination || !port(fields[4]) || !port(fields[5])) {
-        header.status = Status::invalid;
-        return header;
+        return without_source(Status::invalid, length);
     }
-    header.status = Status::complete;
-    header.has_source = true;
-    header.source = source;
-    return header;
+    return with_source(length, source);
+}
+
+// The result for a TCP client in a version 2 header of size bytes, all present. After the first 16
+// come the source, the destination and two two-byte ports; only the source is kept.
+template <typename Address>
+ProxyHeader parse_v2_source(const unsigned char* data, std::size_t size) {
+    typename Address::bytes_type bytes;
+    if (size < 16 + 2 * bytes.size() + 4) {
+        return without_source(Status::invalid, size); // too short for its addresses
+    }
+    const unsigned char* addresses = data + 16;
+    std::copy(addresses, addresses + bytes.size(), bytes.begin());
+    return with_source(size, Address(bytes));
 }
 
 ProxyHeader parse_v2(const unsigned char* data, std::size_t size) {
-    ProxyHeader header;
     // Sixteen bytes are needed before the version, command, family and two-byte length can be
     // read.
     if (size < 16) {
-        return header; // incomplete
+        return without_source(Status::incomplete);
     }
     const unsigned version = data[12] >> 4;
     const unsigned command = data[12] & 0x0F;
     const unsigned family = data[13];
     // The length is big-endian: bytes 0x00 0x0C give 12, so a complete header is 28 bytes long.
     const std::size_t length = static_cast<std::size_t>(data[14]) << 8 | data[15];
+    const std::size_t total = 16 + length;
     // A declared length that would not fit in proxy_header_limit is invalid at once, before its
     // bytes arrive, so the caller's fixed buffer never has to grow.
-    if (version != 2 || command > 1 || 16 + length > proxy_header_limit) {
-        header.status = Status::invalid;
-        return header;
+    if (version != 2 || command > 1 || total > proxy_header_limit) {
+        return without_source(Status::invalid);
     }
-    if (size < 16 + length) {
-        return header; // incomplete
+    if (size < total) {
+        return without_source(Status::incomplete);
     }
-    header.size = 16 + length;
-    header.status = Status::complete;
-    if (command == 0) {
-        return header; // LOCAL: the proxy's own connection, a health check
+    if (command == 0) { // LOCAL: the proxy's own connection, a health check
+        return without_source(Status::complete, total);
     }
-    const unsigned char* addresses = data + 16;
-    if (family == 0x11 && length >= 12) { // TCP over IPv4
-        net::ip::address_v4::bytes_type bytes;
-        // Only the first 4 bytes of the address block, the source, are kept; the v6 branch
-        // likewise keeps only the first 16.
-        std::copy(addresses, addresses + 4, bytes.begin());
-        header.source = net::ip::address_v4(bytes);
-        header.has_source = true;
-    } else if (family == 0x21 && length >= 36) { // TCP over IPv6
-        net::ip::address_v6::bytes_type bytes;
-        std::copy(addresses, addresses + 16, bytes.begin());
-        header.source = net::ip::address_v6(bytes);
-        header.has_source = true;
-    } else if (family == 0x11 || family == 0x21) {
-        header.status = Status::invalid; // too short for its addresses
+    if (family == 0x11) { // TCP over IPv4
+        return parse_v2_source<net::ip::address_v4>(data, total);
+    }
+    if (family == 0x21) { // TCP over IPv6
+        return parse_v2_source<net::ip::address_v6>(data, total);
     }
     // Other families (UDP, UNIX, unspecified) name no TCP client: the proxy's own address counts.
-    return header;
+    return without_source(Status::complete, total);
 }
 
 } // namespace
 
 ProxyHeader parse_proxy_header(const unsigned char* data, std::size_t size) {
-    ProxyHeader header;
     const Status v2 = starts_with(data, size, v2_signature, sizeof v2_signature);
     if (v2 == Status::complete) {
         return parse_v2(data, size);
@@ -160,7 +165,6 @@
     }
     // Absent only when both signatures have failed. A prefix of either one, such as "PR" for
     // version 1, gives incomplete so that more is read.
-    header.status =
-        v1 == Status::absent && v2 == Status::absent ? Status::absent : Status::incomplete;
-    return header;
+    const bool absent = v1 == Status::absent && v2 == Status::absent;
+    return without_source(absent ? Status::absent : Status::incomplete);
 }
